The PyMOL viewer test rebuilds its fixtures with only one kind of curve: every stretch gets exactly one intermediate control point. Straight curves and curves with two intermediate control points never reach the viewer script or the rebuilt file in this test, nor does a structure whose stretches mix the kinds. Please let a case say which curves its stretches get, and add cases for straight curves, for two intermediate points and for mixtures. Each intermediate control point should also be found in the rebuilt PDB file. The present cases and checks must stay.

The curves of this test all come from bentFits. For every pair of neighbouring boundaries it takes the two trace points, puts one point beside the middle of the chord, and builds an OptimalFit from those three points. A case consists of a fixture and a step, so it can say where the stretches begin and end, but not what their curves look like.

That is narrower than what the program handles. An OptimalFit holds the first point, any number of intermediate control points and the last point, and the test already hands reconstruct the control string "012". I infer that these digits are the counts of intermediate points that a run may choose from, so straight curves and curves with two such points are probably ordinary results. If the script or the rebuilt file went wrong for two or four control points, no case here would notice.

An example shows the gap. Take a stretch from (0, 0, 0) to (3, 0, 0). Today its polygon is always (0, 0, 0), (1.5, 0, 1), (3, 0, 0), whatever the case. With the wider choice, a straight curve is just the two ends. One intermediate point gives the same polygon as today, and two give points at about (1, 0, 1) and (2, 0, -1) between the ends.

I describe the curves of a case with a short string of digits named shape, where each digit is a count of intermediate points. The digits are taken in turn along the trace and start again when they run out. So "0" makes every curve straight, and "012" makes the first stretch straight, gives the second one intermediate point and the third two, and then begins again. An enumeration of curve kinds would need a further way to express mixtures, while the string covers pure and mixed cases alike and reads like the control string already in the call.

The two intermediate points sit at the thirds of the chord, one moved by +1 in z and the other by -1. I could have moved both to the same side, but an S shape is more telling: if the second point were lost or replaced by the first, the polygon would be plainly different. For one point I keep the expression (a + b) * 0.5 plus the unit offset, so the present cases work on exactly the same coordinates as before.

The new field gets the default "1", which means the four present rows can stay as they are and keep their meaning. After them come four more. Straight curves and curves with two points each get a case of their own, because the number of stretches depends on the length of the fixture, and a short trace might not reach the last digit of a mixture. Two mixtures follow: "012" on the insertion code fixture with the small step of 4, and "210" on the fixture whose chains are already called "x" and "y", so that the order of the kinds differs too.

Running the existing checks on more shapes is not quite enough. The PyMOL check compares the script with the report, and the reader check is given the curve chain and the number of stretches. Neither call is handed the control points that the test chose. If an intermediate point were dropped during rebuilding, both checks might well still pass, though I would have to read the two helper scripts to be certain. The test therefore needs a check that starts from its own fits.

Protein adds a pseudo-atom chain of control points to the structure, writes it to the modified PDB file, and gives the name of that chain through getControlPointChainID. So I read the ATOM and HETATM lines of the chain back from the file, take x, y and z from the fixed PDB columns, and look for each intermediate point among them. Asking the Protein for the chain name matters, because "x" is not free in every fixture. I do not read the file with BrookhavenPDBParser, since its standard rule keeps only ordinary residues and selenomethionine and would probably leave the pseudo-atoms out.

I compare only the points between the ends. The ends of each fit are C-alpha positions taken straight from the trace, so they say nothing about the shape of a case. I also do not count the atoms of the chain, because whether neighbouring curves share a joint atom there is a matter for the rebuilding code, and this test should not fix it. For a straight curve the new loop has nothing to look for, and such a case relies on the PyMOL and reader checks.

The comparison needs a tolerance, because the PDB format keeps three decimals. Rounding moves each coordinate by at most 0.0005, so the squared distance between a point and its written form is at most about 7.5e-7. The limit of 1e-5 lies well above that and still corresponds to a distance of only about 0.003, far less than the unit offset of the intermediate points. The points at the thirds do not generally have three exact decimals, so an exact comparison would fail for them. The transformation stays the identity, so no change of frame enters the comparison.

The fits now have to outlive the call to reconstruct, because the last check needs them. I therefore build them into a local variable before standard output is captured and pass that variable on. The control string and the assertion about warnings stay as they are. The scoped trace gets the shape as well, since two cases can now share a fixture and a step, and a failure message would otherwise not tell them apart.

The price is run time: PyMOL starts eight times where it starts four times today. I accept that, because a full product of fixtures, steps and shapes would cost far more and add little. The test is still skipped as a whole when PyMOL is not installed, so machines without it are not affected. The opening comment should name the kinds of curves, and std::any_of calls for its own include rather than relying on a helper header that happens to bring it in.

@@ -1,11 +1,13 @@
 // The viewer script as PyMOL itself reads it: fixtures with a blank chain,
 // negative residue numbers, insertion codes, chain breaks and chains that
 // already carry the names "x" and "y" are read by the PDB reader, rebuilt
-// through the reconstruction, and the script is run headless in PyMOL with
-// a check inside it. Skipped when PyMOL (Debian's pymol package) is absent.
+// through the reconstruction with straight, bent and S-shaped curves, and
+// the script is run headless in PyMOL with a check inside it. Skipped when
+// PyMOL (Debian's pymol package) is absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestStructures.h"
@@ -45,6 +47,27 @@
   return fresh;
 }
 
+// The positions of the atoms a PDB file gives the chain, in file order.
+std::vector<vorn::Point<double>> pointsOfChain(const std::string& path, const std::string& chain) {
+  std::vector<vorn::Point<double>> points;
+  for (const auto& line : readLines(path)) {
+    const bool atom = line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0;
+    if (!atom || line.size() < 54 || line.substr(21, 1) != chain) continue;
+    points.emplace_back(std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                        std::stod(line.substr(46, 8)));
+  }
+  return points;
+}
+
+// Whether the wanted point is among the points, up to the rounding to the
+// three decimals of the PDB format.
+bool holdsPoint(const std::vector<vorn::Point<double>>& points, const vorn::Point<double>& wanted) {
+  return std::any_of(points.begin(), points.end(), [&wanted](const vorn::Point<double>& point) {
+    const vorn::Point<double> apart = point - wanted;
+    return apart * apart < 1e-5;
+  });
+}
+
 // Boundaries every `step` points, the last point closing the last stretch.
 std::vector<int> boundariesEvery(int step, int points) {
   std::vector<int> boundaries;
@@ -53,15 +76,30 @@
   return boundaries;
 }
 
-// One intermediate control point beside the middle of each chord; the
+// The intermediate control points of a curve from a to b: none when it is
+// straight, one beside the middle of the chord when it is bent, two at the
+// thirds of the chord, on opposite sides, when it is S-shaped.
+std::vector<vorn::Point<double>> intermediatePoints(const vorn::Point<double>& a,
+                                                    const vorn::Point<double>& b, int count) {
+  const vorn::Point<double> aside(0, 0, 1);
+  if (count == 0) return {};
+  if (count == 1) return {(a + b) * 0.5 + aside};
+  return {a + (b - a) * (1.0 / 3) + aside, a + (b - a) * (2.0 / 3) - aside};
+}
+
+// One curve per stretch. The digits of `shape` (0, 1 or 2) are the numbers
+// of intermediate control points, taken in turn along the trace; the
 // canonical frame is the file's (identity transformation).
-std::vector<OptimalFit> bentFits(const std::vector<vorn::Point<double>>& trace,
-                                 const std::vector<int>& boundaries) {
+std::vector<OptimalFit> shapedFits(const std::vector<vorn::Point<double>>& trace,
+                                   const std::vector<int>& boundaries, const std::string& shape) {
   std::vector<OptimalFit> fits;
   for (size_t k = 1; k < boundaries.size(); k++) {
     vorn::Point<double> a = trace[boundaries[k - 1]], b = trace[boundaries[k]];
-    vorn::Point<double> middle = (a + b) * 0.5 + vorn::Point<double>(0, 0, 1);
-    fits.emplace_back(std::vector<vorn::Point<double>>{a, middle, b}, 0);
+    std::vector<vorn::Point<double>> polygon =
+        intermediatePoints(a, b, shape[(k - 1) % shape.size()] - '0');
+    polygon.insert(polygon.begin(), a);
+    polygon.push_back(b);
+    fits.emplace_back(polygon, 0);
   }
   return fits;
 }
@@ -78,6 +116,8 @@
   struct Case {
     std::string fixture;
     int step;
+    // The curves of the stretches, as shapedFits reads them.
+    std::string shape = "1";
   };
   // Steps chosen so that stretches cross chain breaks and insertion codes.
   std::vector<Case> cases = {
@@ -85,9 +125,14 @@
       {"insertion_codes_chain_break", 6},
       {"insertion_codes_chain_break", 4},
       {"chains_x_y", 7},
+      // Straight and S-shaped curves alone, then all three kinds in turn.
+      {"blank_chain_negative", 5, "0"},
+      {"insertion_codes_chain_break", 6, "2"},
+      {"insertion_codes_chain_break", 4, "012"},
+      {"chains_x_y", 7, "210"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture + " every " + std::to_string(c.step));
+    SCOPED_TRACE(c.fixture + " every " + std::to_string(c.step) + ", shape " + c.shape);
     TemporaryDirectory directory;
     // The structure is named after the file as the run is handed it: the
     // bare file name, whatever folder holds the fixtures.
@@ -99,8 +144,9 @@
     CodeLengthMatrix lengths(static_cast<int>(trace.size()), 30);
     std::string report = "./output/" + c.fixture + "-nonlinear-fit.log";
 
+    const std::vector<OptimalFit> fits = shapedFits(trace, boundaries, c.shape);
     testing::internal::CaptureStdout();
-    protein.reconstruct(pdbFile, report, lengths, bentFits(trace, boundaries), boundaries, "012",
+    protein.reconstruct(pdbFile, report, lengths, fits, boundaries, "012",
                         vorn::Matrix<double>::identity(4));
     std::string console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(console.find("Warning"), std::string::npos) << console;
@@ -122,5 +168,16 @@
             status);
     EXPECT_EQ(status, 0) << read;
     EXPECT_NE(read.find("readers check passed"), std::string::npos) << read;
+
+    // The ends of a curve are atoms of the trace; the points between them
+    // are what the shape adds, and the rebuilt file must hold each.
+    const std::vector<vorn::Point<double>> written = pointsOfChain(
+        "output/" + c.fixture + ".modified.pdb", protein.getControlPointChainID());
+    for (const auto& fit : fits) {
+      const std::vector<vorn::Point<double>>& polygon = fit.getControlPoints();
+      for (size_t p = 1; p + 1 < polygon.size(); p++) {
+        EXPECT_TRUE(holdsPoint(written, polygon[p])) << polygon[p] << " is not in the file";
+      }
+    }
   }
 }
